With a traced pixel configured for the retro step, PacketCalibrator calibrates every set of points with the slow scalar steps, even though most packets don't contain that pixel. Calls whose points don't include the traced pixel should use the chosen vector form, so that tracing one pixel doesn't slow down the rest. Calls that include it must still run the scalar steps, and FitsLanes must keep its present answers.

Calibrate over a vector of points asks FitsLanes first, and FitsLanes is false as soon as traces_ is set. That flag comes from HasTracedPixel, which looks only at the settings: trace_enable, and a trace_row and trace_col that are not negative. The points themselves are never consulted. One configured pixel therefore sends all calls to CalibratePacket, although a packet carries only nine pixels and very few packets can hold the traced one. Someone who turns on tracing to look at a single pixel also changes the cost of calibrating all the others.

FitsLanes mixes two questions. Whether lanes can be used at all depends on LidarPoint::echo_num and on kForms.Chosen(). Whether a trace forbids them depends, for a call with points, on those points. I separate the first question into a helper that both functions use, and let Calibrate answer the second by comparing each point's row and col with trace_row and trace_col. The traced place is read through steps_.retro, which is safe because traces_ only becomes true when a retro step was given, and the objects of the steps have to outlive the calibrator unchanged.

Simply dropping traces_ from FitsLanes would be shorter, but wrong. The node asks FitsLanes before it hands over packet planes, and the overload for planes prints no trace, so the traced pixel would silently lose its output there. FitsLanes therefore keeps its answers, and a node with a trace still goes through points, where the new test applies. I also considered deciding chunk by chunk, but CalibratePacket takes a whole vector, so splitting it would need copies. One decision per call is enough for packets; a large vector that contains the traced pixel still runs the scalar steps in full.

Take trace_enable set with trace_row 100 and trace_col 50, a valid echo count and a chosen vector form. A call with nine points in rows 0 to 2 and columns 0 to 2 runs the scalar steps today; afterwards it goes through CalibrateInPlanes. A call in which one point has row 100 and col 50 runs CalibratePacket both before and after. An empty vector holds no traced pixel, so it reaches the chunk loop, which does nothing. Without a trace, traces_ is false and the points are not searched at all.

The records should not differ, since the vector forms are meant to give the same results as the steps. What still has to be checked is that the scalar retro step prints only for a point at exactly the traced row and column; that is probably so, given what the settings mean. A test should compare a traced calibrator with CalibratePacket on points with and without the traced pixel, check that the trace output still appears when the pixel is present, and confirm that FitsLanes remains false while a trace is configured. The opening comment of the file also needs its condition reworded, because it ties the vector way to no pixel being traced.

@@ -1,8 +1,8 @@
 /*
  * Turns the calibration steps' objects into flat tables once, then calibrates packets in one of
  * two ways: by running the scalar steps one after another, or, where a vector form is chosen and
- * no pixel is traced, by gathering each chunk's non-empty echoes into planes, running the chosen
- * form over them and writing the calibrated fields back. Per-pixel values are kept in packet
+ * no traced pixel is present, by gathering each chunk's non-empty echoes into planes, running the
+ * chosen form over them and writing the calibrated fields back. Per-pixel values are kept in packet
  * order, and places_ splits that order into a row part and a column part that add up. tables_
  * points into this object's vectors and places_, so each vector holds its final size before its
  * pointer is taken and is not resized afterwards.
@@ -110,6 +110,20 @@
 
 bool HasTracedPixel(const HighReflCheck& check) noexcept {
   return check.trace_enable && check.trace_row >= 0 && check.trace_col >= 0;
+}
+
+// Whether the pixel that `check` traces is among the points. Only for a check with a traced pixel.
+bool HoldsTracedPixel(const HighReflCheck& check, std::span<const LidarPoint> points) noexcept {
+  return std::any_of(points.begin(), points.end(), [&check](const LidarPoint& point) {
+    return point.row == check.trace_row && point.col == check.trace_col;
+  });
+}
+
+// Whether a vector form can run at all, leaving traces aside: it needs an echo count within
+// 1..kEchoSlots and a chosen form.
+bool HasLanes() noexcept {
+  return LidarPoint::echo_num >= 1 && LidarPoint::echo_num <= kEchoSlots &&
+         kForms.Chosen() != nullptr;
 }
 
 }  // namespace
@@ -220,14 +234,16 @@
 }
 
 bool PacketCalibrator::FitsLanes() const noexcept {
-  // A traced pixel, an echo count outside 1..kEchoSlots or no chosen form sends Calibrate to the
-  // scalar steps.
-  return !traces_ && LidarPoint::echo_num >= 1 && LidarPoint::echo_num <= kEchoSlots &&
-         kForms.Chosen() != nullptr;
+  // Planes have no scalar form to fall back on, so here a traced pixel rules out the lanes
+  // wherever it lies.
+  return !traces_ && HasLanes();
 }
 
 void PacketCalibrator::Calibrate(std::vector<LidarPoint>& points) const {
-  if (!FitsLanes()) {
+  // Only the scalar steps print the trace, so points that hold the traced pixel go to them as a
+  // whole. traces_ is set only with a retro step.
+  const bool traced = traces_ && HoldsTracedPixel(steps_.retro->high_refl_check, points);
+  if (traced || !HasLanes()) {
     CalibratePacket(steps_, points);
     return;
   }
